The route polyline tests mostly exercise x: the unit conversion cases never compare y, no split step heads north, and the refused shapes all run east-west. Cover y as well in conversion, splitting and refusal, so a mistake in one axis cannot pass unnoticed.

The conversion loop already builds GeoPoint{c.degrees, -c.degrees}, but it reads only .x from the result. Whatever DegreesToRouteUnits does with y, including for NaN, infinity and 1e30f, goes unchecked there. The header promises the same rule for each coordinate: multiply as a double, truncate toward zero, and give 0 outside the 32-bit range. That rule is symmetric in sign, so the y result must be exactly -c.units. For 11.5f the loop checks x as 1071877 today and ignores y; with the new lines it also expects y to be -1071877. Keeping the converted point in a local lets both checks share one call, and the axis in each message tells me which one failed.

The split cases have a similar lean. The two that split along y, (127, -129) and (200, -200), both go south and both move in x. I want a pure north step and a pure south step just past the pair range, a longer northward split where x follows, and an exact multiple of 126 along y. A step of (0, 128) should give (0, 126) then (0, 2), and (10, 300) should give (4, 126), (4, 126), (2, 48). The single step (-128, 127) pins the opposite corner of the signed byte range, which must remain one pair.

For refusals, the long step after short ones and the shape across the whole unit range both run along x. Their y counterparts need the same counts. From -1 to -2 - 126 * 254 is 32005 units, so that step takes 254 pieces plus one pair, and the short step before it brings the total to 256. From -23000 to 23000 degrees the count is 34027864, which also checks that the y difference does not overflow 32 bits. One degree north is 93206 units and needs 740 pairs.

I prefer more rows in the existing tables to a separate test for y, because the loops already compare pairs, sums and refusal counts. The encoder probably treats the axes alike, so I expect these rows to hold without touching it. The split rows start from AtUnits points half a unit inside their unit, which keeps float rounding from shifting the expected pairs.

@@ -34,7 +34,10 @@
       {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 0}, {1e30f, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DegreesToRouteUnits(GeoPoint{c.degrees, -c.degrees}).x, c.units) << c.degrees;
+    // y gets the opposite value: truncation toward zero is symmetric, so it must give the opposite units.
+    const RouteUnitPoint units = DegreesToRouteUnits(GeoPoint{c.degrees, -c.degrees});
+    EXPECT_EQ(units.x, c.units) << "x " << c.degrees;
+    EXPECT_EQ(units.y, -c.units) << "y " << -c.degrees;
   }
   // Back to degrees: a unit is 360 / 2^25 degrees.
   EXPECT_FLOAT_EQ(RouteUnitsToDegrees(RouteUnitPoint{33554432 / 4, -33554432 / 8}).x, 90.0f);
@@ -56,6 +59,12 @@
       {"an exact multiple of 126 ends with (0, 0)", 252, 0, {{126, 0}, {126, 0}, {0, 0}}},
       {"split along y", 127, -129, {{124, -126}, {3, -3}}},
       {"y wins a tie", 200, -200, {{126, -126}, {74, -74}}},
+      // The opposite corner of the pair range, and the splits along y in both directions.
+      {"the largest single step north-west", -128, 127, {{-128, 127}}},
+      {"just too long to the north", 0, 128, {{0, 126}, {0, 2}}},
+      {"just too long to the south", 0, -129, {{0, -126}, {0, -3}}},
+      {"split along y, x follows", 10, 300, {{4, 126}, {4, 126}, {2, 48}}},
+      {"an exact multiple of 126 along y", 0, -252, {{0, -126}, {0, -126}, {0, 0}}},
   };
   const int32_t x0 = 100000;
   const int32_t y0 = 500000;
@@ -94,6 +103,10 @@
       {"a long step after short ones", {AtUnits(0, 0), AtUnits(1, 0), AtUnits(2 + 126 * 254, 0)}, 256},
       // Both ends of the 32-bit unit range: counted, not interpolated.
       {"across the whole unit range", {{-23000.0f, 0.0f}, {23000.0f, 0.0f}}, 34027864},
+      {"across the whole unit range along y", {{0.0f, -23000.0f}, {0.0f, 23000.0f}}, 34027864},
+      // The count follows y just as it follows x.
+      {"one degree north", {{0.0f, 0.0f}, {0.0f, 1.0f}}, 740},
+      {"a long step south after a short one", {AtUnits(0, 0), AtUnits(0, -1), AtUnits(0, -2 - 126 * 254)}, 256},
   };
   for (const Case& c : cases) {
     try {
